The veil can draw its shape in several colours, but the pixel tests check the whole veil only for the default magenta. For the other colours, `colourChoice` reads two pixels in cyan and one under Automatic. A stray pixel left in the old colour, or a wrong guide line under Automatic, would pass unnoticed.

Please make the whole-veil check work for any ink. Use it for each colour the program offers, both when a shape is drawn and after it is moved or erased, and check the size label's border and fill in each colour too. The existing magenta expectations must stay as strict as they are.

The strongest check in this test is `VERIFY_SHOWN`, which compares every pixel of the veil with an `Expected` value. It accepts the outline where the outline belongs, the guide colour only on the guide line, and the background everywhere else. Its weakness is that the comparison is tied to the constants `OutlineColor` and `GuideColor`, so it can only describe a shape in magenta.

`colourChoice` shows the consequence. After switching to Cyan it reads pixels (100, 100) and (150, 125), and after switching to Automatic it reads only (100, 100). The full comparison returns once the colour is Magenta again. The colours a user picks on purpose are therefore the ones the test looks at least.

Take a concrete fault: the switch from Cyan to Automatic repaints the left edge of the shape but leaves the top edge at (150, 100) in cyan. Under the present lines the test passes, because (100, 100) is black and no other pixel is read. With the full comparison, (150, 100) is on the outline of the box (100, 100, 101, 51), its colour is not the expected one, and the report says "expected the outline" at that point.

The guide line under Automatic is a second gap. No present line reads it, so an Automatic choice that took the black outline but kept another ink's guide would go unnoticed. Comparing with the complete ink closes that gap as well.

I don't want a second comparison function for coloured shapes, because the two would drift apart. The colours belong in `Expected`, next to the box, the line and the outline predicate, since they are part of what the window should show. Giving the two new members the defaults `OutlineColor` and `GuideColor` keeps each existing `Expected{...}` meaning what it means today. The literal magenta values stay pinned in the test, not read back from the program.

Inside the comparison I compute the two masked colours once, beside the background colour, and use them in the three places that name the constants now: the outline test, the guide test and the count of lit guide pixels per step. All three have to change together. If the count still looked for magenta, a correct cyan guide line would be reported as having 0 guide pixels on its steps.

For callers, `shapeOf` stays as it is, and a sibling, `shapeIn`, takes the ink first. The ink comes from `Veil::fixedInk`, which `colourChoice` already uses for Cyan. Automatic needs care, because `fixedInk` documents that Automatic has no ink of its own and gives Magenta's. The present test establishes that Automatic gives a black outline on this light sheet, so a small helper maps Automatic to the Black ink for these expectations. I keep the literal comparison with `QColor(0, 0, 0)` too, so that this mapping does not rest on `fixedInk` alone.

For the rows, I prefer `Veil::shapeColours()` to a list written out by hand. It is documented as every choice in the order a menu offers them, so a colour added later is tested without anyone remembering to extend this file. `Veil::shapeColourKey` gives each row a readable name. `colourChoice` still names Cyan, Automatic and Magenta explicitly, so those three do not depend on the list.

Each row should go through more than one paint. I draw from (50, 50) to (80, 70) and expect the box (50, 50, 31, 21). Then I move the shape with the space bar so that its far corner lands on (250, 200), and expect (220, 180, 31, 21) with the guide line from (220, 180) to (250, 200). Escape must then leave an empty sheet. A remnant of any ink that differs from the sheet fails that last check, because with an empty `Expected` every pixel has to be the background.

One edge case is an ink that matches the sheet. White is the likely candidate, as the sheet is light and its exact shade comes from the palette. If the guide had the background's colour, the comparison could not tell a guide pixel from the sheet and would report the whole background as guide colour off the line. That would be a limit of the check and not a fault of the veil. In that case the row skips with a message, which is visible in the results, whereas relaxing the comparison would weaken it silently for the other colours. I expect the skip to be rare, but the palette's shade still has to be checked.

The single pixel of a click takes a different path from a rectangle: `ShapeInk` describes it as drawn in the outline's colour, with no guide line. I add that case at the end of `colourChoice`, in Cyan, at (300, 250). The expectation is a 1 x 1 box with no line, so a magenta dot there, or any trace of the larger shape drawn before it, fails. I leave it out of the per-colour rows because Automatic's choice for so small a box depends on sampling that I would rather not pin here.

The size label has two colours of its own in the ink, `labelText` for the border and `labelFill` for the pill. The full comparison cannot cover them, since it has no notion of a label. A separate test shows the label, draws a shape, and compares the label's top-left pixel with `labelText` and the pixel one step inside with `labelFill`. It compares through `colourText`, so a failure prints the red, green and blue values, and a finer internal precision in a `QColor` cannot cause a false mismatch. It needs no skip, as it only reads two known positions.

Replacing the two Cyan samples does not lose a check. Pixel (100, 100) is the corner of the outline, which the full comparison requires to have the outline's colour. Pixel (150, 125) is the exact middle of the line from (100, 100) to (200, 150), so the count of guide pixels on that step requires it to be lit. The final Magenta comparison stays, written with `shapeOf` and the same box and points.

The change affects only the tests. The colour rows set the colour themselves before they draw, so they do not depend on what another test chose, and the existing magenta cases keep their colours through the defaults in `Expected`. What these tests should pin down is that a chosen colour reaches the outline, the guide line and the label, and that moving, erasing or recolouring the shape leaves nothing behind.

@@ -91,6 +91,9 @@
     std::optional<QLine> line; // the guide line, under the outline where they meet
     // The outline: the rectangle's edges unless given.
     std::function<bool(QPoint)> outline;
+    // The ink: the historic magenta pair unless given.
+    QColor outlineColor = OutlineColor;
+    QColor guideColor = GuideColor;
 };
 
 // Empty when image shows exactly what is expected on the background.
@@ -99,6 +102,8 @@
     if (image.size() != veil().size())
         return u"image of %1 x %2"_s.arg(image.width()).arg(image.height());
     const QRgb bg = background().rgb();
+    const QRgb outlineRgb = e.outlineColor.rgb() & 0xFFFFFF;
+    const QRgb guideRgb = e.guideColor.rgb() & 0xFFFFFF;
     const auto isOutline = [&](QPoint p) { return e.outline ? e.outline(p) : onRectOutline(e.box, p); };
     QList<QList<QPoint>> steps;
     if (e.line)
@@ -120,9 +125,9 @@
             const QPoint p(x, y);
             const QRgb c = image.pixel(p) & 0xFFFFFF;
             if (isOutline(p)) {
-                if (c != (OutlineColor.rgb() & 0xFFFFFF))
+                if (c != outlineRgb)
                     report(p, u"expected the outline"_s);
-            } else if (c == (GuideColor.rgb() & 0xFFFFFF)) {
+            } else if (c == guideRgb) {
                 if (!onLine(p))
                     report(p, u"guide colour off the line"_s);
             } else if (c != (bg & 0xFFFFFF)) {
@@ -136,7 +141,7 @@
             if (isOutline(p) || !image.rect().contains(p))
                 continue;
             ++visible;
-            lit += (image.pixel(p) & 0xFFFFFF) == (GuideColor.rgb() & 0xFFFFFF);
+            lit += (image.pixel(p) & 0xFFFFFF) == guideRgb;
         }
         if (lit > 1 || (visible == step.size() && lit != 1))
             report(step.first(), u"%1 guide pixels on this step of the line"_s.arg(lit));
@@ -145,6 +150,34 @@
 }
 
 Expected shapeOf(const QRect &box, QPoint from, QPoint to) { return {box, QLine(from, to), {}}; }
+
+// The same, drawn in ink.
+Expected shapeIn(const Veil::ShapeInk &ink, const QRect &box, QPoint from, QPoint to)
+{
+    return {box, QLine(from, to), {}, ink.outline, ink.guide};
+}
+
+// The ink a colour choice draws in on the light sheet, where Automatic takes the darkest one.
+Veil::ShapeInk inkOnSheet(Veil::ShapeColour colour)
+{
+    return Veil::fixedInk(colour == Veil::ShapeColour::Automatic ? Veil::ShapeColour::Black : colour);
+}
+
+// Whether the shape's pixels in ink can be told from the sheet's.
+bool standsOut(const Veil::ShapeInk &ink)
+{
+    const QRgb bg = background().rgb();
+    return ink.outline.rgb() != bg && ink.guide.rgb() != bg;
+}
+
+// One row for each colour the program offers.
+void addColourRows()
+{
+    QTest::addColumn<Veil::ShapeColour>("colour");
+    const QList<Veil::ShapeColour> colours = Veil::shapeColours();
+    for (Veil::ShapeColour colour : colours)
+        QTest::newRow(qPrintable(Veil::shapeColourKey(colour))) << colour;
+}
 
 enum class Next { NewShape, SmallerInside, Moved, Escape, ClearCommand };
 
@@ -174,6 +207,10 @@
     void seeAlpha();
     void labelFollowsTheShape();
     void colourChoice();
+    void shapeInEachColour_data();
+    void shapeInEachColour();
+    void labelInEachColour_data();
+    void labelInEachColour();
 };
 
 void TestVeilPixels::init()
@@ -448,17 +485,63 @@
 
 void TestVeilPixels::colourChoice()
 {
-    drawShape(QPoint(100, 100), QPoint(200, 150));
+    const QRect box(100, 100, 101, 51);
+    const QPoint from(100, 100), to(200, 150);
+    const Veil::ShapeInk cyan = inkOnSheet(Veil::ShapeColour::Cyan);
+    drawShape(from, to);
     veil().setShapeColour(Veil::ShapeColour::Cyan);
-    QImage image = shown();
-    QCOMPARE(QColor(image.pixel(100, 100)), Veil::fixedInk(Veil::ShapeColour::Cyan).outline);
-    QCOMPARE(QColor(image.pixel(150, 125)), Veil::fixedInk(Veil::ShapeColour::Cyan).guide);
+    VERIFY_SHOWN(shown(), shapeIn(cyan, box, from, to));
     // Automatic on the light sheet: the darkest ink.
     veil().setShapeColour(Veil::ShapeColour::Automatic);
-    image = shown();
-    QCOMPARE(QColor(image.pixel(100, 100)), QColor(0, 0, 0));
+    const QImage image = shown();
+    QCOMPARE(QColor(image.pixel(from)), QColor(0, 0, 0));
+    VERIFY_SHOWN(image, shapeIn(inkOnSheet(Veil::ShapeColour::Automatic), box, from, to));
     veil().setShapeColour(Veil::ShapeColour::Magenta);
-    VERIFY_SHOWN(shown(), (Expected{QRect(100, 100, 101, 51), QLine(100, 100, 200, 150), {}}));
+    VERIFY_SHOWN(shown(), shapeOf(box, from, to));
+
+    // A click: its one pixel has the outline's colour.
+    veil().setShapeColour(Veil::ShapeColour::Cyan);
+    const QPoint dot(300, 250);
+    drawShape(dot, dot);
+    VERIFY_SHOWN(shown(), (Expected{QRect(dot, QSize(1, 1)), std::nullopt, {}, cyan.outline, cyan.guide}));
+}
+
+void TestVeilPixels::shapeInEachColour_data() { addColourRows(); }
+
+void TestVeilPixels::shapeInEachColour()
+{
+    QFETCH(Veil::ShapeColour, colour);
+    const Veil::ShapeInk ink = inkOnSheet(colour);
+    if (!standsOut(ink))
+        QSKIP("this ink cannot be told from the sheet");
+    veil().setShapeColour(colour);
+    drawShape(QPoint(50, 50), QPoint(80, 70));
+    VERIFY_SHOWN(shown(), shapeIn(ink, QRect(50, 50, 31, 21), QPoint(50, 50), QPoint(80, 70)));
+
+    // Moved with the space bar, then erased: nothing left in this ink either.
+    veiltest::fake().space = true;
+    drawShape(QPoint(250, 200), QPoint(250, 200));
+    veiltest::fake().space = false;
+    VERIFY_SHOWN(shown(), shapeIn(ink, QRect(220, 180, 31, 21), QPoint(220, 180), QPoint(250, 200)));
+    QTest::keyClick(&veil(), Qt::Key_Escape);
+    VERIFY_SHOWN(shown(), Expected{});
+}
+
+void TestVeilPixels::labelInEachColour_data() { addColourRows(); }
+
+void TestVeilPixels::labelInEachColour()
+{
+    QFETCH(Veil::ShapeColour, colour);
+    const Veil::ShapeInk ink = inkOnSheet(colour);
+    veil().setShapeColour(colour);
+    veil().setLabelShown(true);
+    drawShape(QPoint(100, 100), QPoint(200, 150));
+    const QRect label = veil().labelBox();
+    QVERIFY(!label.isEmpty());
+    // Its border, and its fill just inside.
+    const QImage image = shown();
+    QCOMPARE(colourText(image.pixel(label.topLeft())), colourText(ink.labelText.rgb()));
+    QCOMPARE(colourText(image.pixel(label.topLeft() + QPoint(1, 1))), colourText(ink.labelFill.rgb()));
 }
 
 VEIL_TEST_MAIN(TestVeilPixels)
